The crash helper can only segfault, abort or throw, and any other crash word silently ends in the throw. The crash report also promises SIGBUS, SIGILL, SIGFPE, stack overflow on the installing thread and crashes on other threads, so tests cannot provoke those. Please accept `bus`, `ill`, `fpe` and `overflow` as crashes. Add a `thread` mode that crashes off the main thread while the loader is held, and a `signals` mode that records the signal handed to the begin and end callbacks. Print the thread id and the bus address to stderr. Unknown words, and `overflow` with `thread`, should exit with 64.

The helper exists to die in a chosen way, so that a test can look at what the crash report leaves behind. Its choice is narrow: `crash_here` compares `how` with "segv" and "abort" and throws a `std::runtime_error` for everything else. The crash component handles SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it runs on an alternate stack for the installing thread so that a stack overflow there is still reported. Three of those signals, and the overflow, have no way to be provoked from here.

The final `else` makes this worse than a plain gap. If a test passes `ill` today, the helper throws "unhandled", which goes through `std::terminate` and most likely yields a report for SIGABRT. A test that only checks that some report exists would pass without an illegal instruction ever running. With the new branches the same argument executes `ud2` on x86, so the kernel delivers a real SIGILL whose fault address lies in `crash_here`.

The mode word has the same looseness. `main` takes `argv[4]` as `mode` and compares it with the names it knows, so a word such as `thread` currently matches none of them. The loader's locks are then held and `crash_here` runs on the main thread, exactly as if no mode had been given. I therefore check both words against `kCrashes` and `kModes` before anything is installed, and return 64, the code already used for a wrong argument count. The empty string belongs to `kModes` because it stands for an absent mode.

I keep the crashes inside `crash_here` instead of building a table of functions. A call through a pointer in last position can become a tail call, and then the `crash_here` frame would be missing from the walked stack. Tests probably look for that name, and it is a useful anchor for the new crashes too. So the bus, ill and fpe branches fault directly in `crash_here`, just as the null write does.

For SIGBUS I want a genuine fault, not `std::raise`, because a raised signal carries no meaningful address. A page mapped from an empty memory file does this: the mapping succeeds, but nothing backs the page, so the first write raises SIGBUS. `page_without_file` creates it and prints `fault <address>` to stderr, since a test cannot predict where the page lands. If the file or the mapping cannot be made, it leaves with 68, which is not a signal death and so cannot be confused with a crash.

The division needs care. With a constant numerator of 1, a compiler may replace `1 / x` by a comparison, because the result is only nonzero for 1 and -1, and then nothing traps. Making both `number` and `zero` volatile forces a real division. Some processors do not trap an integer division by zero at all, so `std::raise(SIGFPE)` follows it. On x86 that line is not reached, because the signal's default action ends the process.

SIGILL has a similar portability question. `__builtin_trap` looks attractive, but on some architectures it raises SIGTRAP, which is not among the handled signals. I use `ud2` explicitly on x86 and raise SIGILL elsewhere. The fault address is then only meaningful on x86, which is an acceptable limit for a test helper.

The overflow is a recursion that writes into a 1024 byte block in every call. Two things could defeat it: the compiler could turn it into a loop, or it could warn about infinite recursion. Reading the volatile `block[0]` after the recursive call prevents the first, and the `depth < 0` exit avoids the second. Each frame is much smaller than a page, so the recursion cannot jump over the guard area below the stack.

The stack limit is another edge case. Where it is unlimited, the recursion could use a great deal of memory before it faults. `lower_stack_limit` brings the soft limit down to 1 MiB, and only when it is higher. The kernel consults that limit when the main stack grows, so it takes effect immediately. At 1024 bytes or more per call, the fault comes after at most about a thousand calls.

For `thread`, the simplest form would be to hold the loader from `main` and then start a crashing thread. That would create a thread while another one sits in a `dl_iterate_phdr` callback, which relies on thread creation never needing that lock. Instead the crashing thread starts first, calls `hold_the_loader` itself and then `crash_here`. It prints `thread <id>` beforehand, so a test can compare that id with the crashing thread named in the report. `main` waits in `join`, which keeps `opening` and `iterating` alive for the reference captures.

Combining `overflow` with `thread` makes no sense for this helper. Only the thread that called install has the alternate stack, so a handler on another thread would have no room left to run and no report could be expected. I reject that pair with 64 up front, because a silent death by SIGSEGV would look like a defect in the report.

The callbacks leave one more hole. `callbacks.begin` is never set, and `on_end` ignores its signal number, so nothing shows which signal the component passes on. Adding those lines to the existing `callbacks` mode would change its frames file, and a test may compare that file as a whole. A separate `signals` mode sets `on_begin` and `on_end_with_signal`, and leaves the output of `callbacks` and `refresh` alone.

With `fpe <library> signals` on x86 Linux, where SIGFPE is 8, the frames file should start with `begin 8`, go on with the frame lines, and finish with `signal 8` followed by the usual end line. Under the present condition `signals` does not select callback mode at all, so no frames file is opened and a plain report is written.

Tests should pin the terminating signal for each new crash, together with the signal in the report. The `bus` case should also match the printed address, and the `thread` case the printed id. For `overflow`, the point is that a report exists at all and that `overflow_stack` appears among its frames. A misspelled crash, a misspelled mode and `overflow` with `thread` should each exit with 64 and leave no report, since the checks come before the install.

@@ -1,10 +1,16 @@
 // Crashes on purpose after installing the crash report:
-//   crash_helper <report> segv|abort|throw [<library> [callbacks|through|cut]]
+//   crash_helper <report> <crash> [<library> [<mode>]]
 //   crash_helper <report> abort <new name> refresh
+// <crash> is segv, bus, ill, fpe, abort, throw or overflow (of the stack);
+// <mode> is callbacks, signals, through, cut or thread. Any other word ends
+// the helper with 64 before it installs anything. "bus" first prints the
+// address it is about to touch to stderr ("fault <address>").
 // With a library, two threads hold the loader's locks when the crash comes:
 // one inside dlopen of that library (whose constructor never returns), one
 // inside a dl_iterate_phdr callback. With "callbacks" the handler runs in
 // callback mode: <report> is the dump, and the frames go to <report>.frames.
+// "signals" does the same and also writes there the signal that the begin
+// and end callbacks are handed ("begin <signo>", "signal <signo>").
 // With "through" the library is opened after install instead, and the crash
 // comes from inside it; "cut" does the same after shortening the library's
 // string table (its DT_STRSZ) to end inside the name "crash_loader_call".
@@ -12,12 +18,17 @@
 // program's own file to <new name> and takes the module list again twice,
 // as other threads could while the handler runs; the end line says whether
 // the first frame's module name still reads as it did ("first kept").
+// With "thread" the crash comes from a thread other than the one that
+// installed the report, which first prints its id to stderr ("thread <id>").
+// Such a thread has no alternate stack, so "overflow" is refused there (64).
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +45,17 @@
 namespace {
 void after_report(const char* path, bool written) { std::fprintf(stderr, "report %s %d\n", path, written ? 1 : 0); }
 
+constexpr const char* kCrashes[] = {"segv", "bus", "ill", "fpe", "abort", "throw", "overflow"};
+constexpr const char* kModes[] = {"", "callbacks", "signals", "refresh", "through", "cut", "thread"};
+
+template <size_t N>
+bool contains(const char* const (&names)[N], const char* name) {
+  for (const char* known : names) {
+    if (std::strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
+
 int g_frames_fd = -1;
 
 void put(const char* text) {
@@ -49,6 +71,19 @@
 }
 
 void on_end(int, bool dumped, int) { put(dumped ? "end dumped\n" : "end\n"); }
+
+void put_signal(const char* label, int signo) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %d\n", label, signo);
+  put(text);
+}
+
+void on_begin(int signo) { put_signal("begin", signo); }
+
+void on_end_with_signal(int signo, bool dumped, int error) {
+  put_signal("signal", signo);
+  on_end(signo, dumped, error);
+}
 
 const char* g_moved_to = nullptr;
 const char* g_first_module = nullptr;
@@ -111,10 +146,58 @@
   return search.done;
 }
 
+// A page mapped from an empty file: nothing backs it, so touching it raises
+// SIGBUS. Leaves by _Exit when it cannot be made.
+volatile char* page_without_file() {
+  const int fd = ::memfd_create("crash_helper", MFD_CLOEXEC);
+  if (fd < 0) std::_Exit(68);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  void* at = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (at == MAP_FAILED) std::_Exit(68);
+  ::close(fd);
+  std::fprintf(stderr, "fault %p\n", at);
+  return static_cast<volatile char*>(at);
+}
+
+// Keeps the overflow short where the stack may grow far or without limit.
+void lower_stack_limit() {
+  constexpr rlim_t kStackBytes = 1024 * 1024;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur <= kStackBytes) return;
+  limit.rlim_cur = kStackBytes;
+  ::setrlimit(RLIMIT_STACK, &limit);
+}
+
+// Runs out of stack long before `depth` could wrap. The block is read after
+// the call so that the recursion cannot become a loop.
+[[gnu::noinline]] int overflow_stack(int depth) {
+  volatile char block[1024];
+  block[0] = static_cast<char>(depth);
+  if (depth < 0) return 0;
+  return overflow_stack(depth + 1) + block[0];
+}
+
+// Faults in its own frame (except for "overflow"), so that the report names it.
 [[gnu::noinline]] void crash_here(const char* how) {
   if (std::strcmp(how, "segv") == 0) {
     volatile int* p = nullptr;
     *p = 42;
+  } else if (std::strcmp(how, "bus") == 0) {
+    *page_without_file() = 1;
+  } else if (std::strcmp(how, "ill") == 0) {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#else
+    std::raise(SIGILL);
+#endif
+  } else if (std::strcmp(how, "fpe") == 0) {
+    volatile int number = 1;  // both volatile: 1 / x may be compiled without a division
+    volatile int zero = 0;
+    number = number / zero;
+    std::raise(SIGFPE);  // for processors that do not trap the division
+  } else if (std::strcmp(how, "overflow") == 0) {
+    lower_stack_limit();
+    [[maybe_unused]] volatile int result = overflow_stack(0);
   } else if (std::strcmp(how, "abort") == 0) {
     std::abort();
   } else {
@@ -147,11 +230,17 @@
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) return 64;
   const std::string mode = argc == 5 ? argv[4] : "";
-  if (mode == "callbacks" || mode == "refresh") {
+  if (!contains(kCrashes, argv[2]) || !contains(kModes, mode.c_str())) return 64;
+  if (mode == "thread" && std::strcmp(argv[2], "overflow") == 0) return 64;
+  if (mode == "callbacks" || mode == "signals" || mode == "refresh") {
     g_frames_fd = ::open((std::string(argv[1]) + ".frames").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     platform::crash::ReportCallbacks callbacks;
     callbacks.frame = mode == "refresh" ? &on_frame_then_refresh : &on_frame;
     callbacks.end = mode == "refresh" ? &on_end_after_refresh : &on_end;
+    if (mode == "signals") {
+      callbacks.begin = &on_begin;
+      callbacks.end = &on_end_with_signal;
+    }
     g_moved_to = argv[3];
     if (g_frames_fd < 0 || !platform::crash::install_callbacks(callbacks, argv[1])) return 65;
     if (mode == "refresh") crash_here(argv[2]);
@@ -173,6 +262,16 @@
   }
   std::thread opening;
   std::thread iterating;
+  if (mode == "thread") {
+    // Started before the locks are held, so that its creation cannot wait for them.
+    std::thread crashing([&] {
+      std::fprintf(stderr, "thread %d\n", static_cast<int>(::gettid()));
+      hold_the_loader(argv[3], opening, iterating);
+      crash_here(argv[2]);
+    });
+    crashing.join();
+    return 0;
+  }
   if (argc >= 4) hold_the_loader(argv[3], opening, iterating);
   crash_here(argv[2]);
   return 0;
